A character whose rig pivot is authored with its own rest turn, shift or scale moves wrongly as a whole. When it starts dancing, it misses the main camera by the rig's rest turn, and by more if the rig rests away from its parent's origin. When it tumbles, the body swings around a point away from the hips. That also happens when the rig is scaled or when other nodes sit between rig and hips. The dance should face the camera and the tumble should turn about the hips in these setups. Characters with a plain rig should look as they do today.

The script lays a pose over the recorded rest transforms, and place does this by composing joint.restRotation with the turn, rest on the left. The turn therefore acts in the pivot's own axes, after the rest rotation. For limbs that is all there is to it. The rig is different, because two of its values are worked out as if the rest rotation were the identity: the yaw that faces the camera, and the shift that keeps the tumble's pivot in place. A third value, the height of that pivot, is read in the wrong space.

I start with cameraYaw. It rotates the vector from the parent's origin to the camera into the parent's space and takes atan2 of x and z. That gives the heading the figure should end up with relative to the parent, but place applies the number on top of restRotation, so the rest turn is counted twice. With an unturned parent at the origin, a rig resting there at 30 degrees about y and a camera at (5, 0, 0), the present lines return 90. The figure then faces 120 degrees, 30 past the camera.

The starting point of that vector is also wrong for a shifted rig. If the rig rests at (2, 0, 0) without a turn and the camera is at (2, 0, -4), the camera is directly behind it and the right answer is 180. Measuring from the parent's origin gives atan2(2, -4), about 153 degrees.

Both errors go away if I measure in the rig's rest frame. The world rotation of that frame is parent->rotation() times joint.restRotation, and its origin is parent->transformPoint(joint.restPosition), which also respects any scale above the rig. In the first example the vector becomes roughly (4.33, 0, 2.5), the yaw is 60, and 30 plus 60 faces the camera at 90. In the second example the vector is (0, 0, -4) and the yaw is 180.

I could read the rig node's current world transform instead, but it already contains the pose from the previous frame, including whatever offset and turn the state being left has put there. The sampled yaw would then depend on the moment the dance begins. The recorded rest is stable, and it is what place composes with, so it is the right reference.

The tumble has a related fault. CharacterPose declares rigTranslation as the rig's offset with its turn taken about the pivot height, so it is probably rigOffset plus the pivot minus the turned pivot. That shift is in the axes the turn acts in, which are the rest frame's, yet place adds it to restPosition as a vector in the parent's space. Take a rest yaw of 90 degrees, a pivot height of 0.9 and a turn of 90 about x, with no other offset. The shift is (0, 0.9, -0.9), and the pivot ends up at (0.9, 0.9, -0.9) relative to the rest position instead of staying at (0, 0.9, 0).

The fix is to rotate only the shift by the rest rotation. In the same example it becomes (-0.9, 0.9, 0), the turned pivot adds (0.9, 0, 0), and the sum is (0, 0.9, 0) as intended. rigOffset must not be rotated, because the header documents offsets as being in the pivot's parent space, and a lift should stay a lift even if the rig rests tilted. I get the shift by subtracting rigOffset from rigTranslation, which keeps the pivot formula in CharacterPose instead of writing it out a second time here.

The pivot height has to agree with this too. awake takes the hips' local y, which is measured in the space of the hips' parent. On a rig scaled by 2 with hips at 0.9, the hips really sit 1.8 above the rig's origin in the units its position uses, so a pivot of 0.9 is only halfway up to them. If a holder at height 0.5 sits between the rig and hips at 0.4, the present value is 0.4 although the hips are 0.9 up. Walking from the hips up to the rig through each local transform, then multiplying by the rig's y scale, gives 1.8 and 0.9 respectively.

I prefer that walk to going through world positions. For hips directly under an unscaled rig it runs no steps and returns exactly the local y used today, whereas a world round trip would introduce rounding that grows with distance from the origin. If the hips are not below the rig, or no rig is set, the walk reaches the top of the tree and I keep the local y, so those setups behave as before.

The fallbacks in cameraYaw stay. Without a camera or a parent it still returns 180, and a camera straight above or below still gives 0, except that above and below are now judged along the rig's rest up axis from its rest position. An unturned, unshifted rig gets the same vector as now, because multiplying by the identity rotation changes nothing and its rest position is its parent's origin. The shift may differ in the last bit through the subtraction and addition, which cannot be seen on screen.

No signature needs to change. The two new calculations depend only on nodes, a pose and a quaternion, so they can be local functions in this source file, and place keeps working for the other joints as it does. Its comment should say that the offset is taken as a parent-space vector, since that is the assumption the rig's shift was breaking.

Tests should build a rig with a rest yaw and a rest shift, trigger the dance, let the blend settle, and compare the rig's world forward with the horizontal direction to the camera, allowing for any sway the dance itself adds. For the tumble, they should check that the hips' rest point stays where the pose's rigOffset alone would put it, once with a turned rig, once with a scaled one and once with a holder node in between. One case with an identity rest should pin today's transforms within a small tolerance.

@@ -3,7 +3,9 @@
  * style values, and start may fire an opening trigger. Each update then reads the state, asks
  * CharacterMotion for a target, blends pose_ toward it and writes the result through apply.
  * Offsets are laid over the recorded rest, not the current transform, so they do not add up from
- * frame to frame.
+ * frame to frame. The rig itself may be authored turned, shifted or scaled: its turns, and the
+ * shift that holds their pivot still, belong to its rest frame, while its plain offset stays in
+ * the parent's space.
  */
 #include "game/visuals/CharacterRigScript.h"
 
@@ -16,6 +18,33 @@
 #include <cmath>
 
 namespace Skyling::Visuals {
+
+namespace {
+
+// How high the hips pivot sits above the rig's origin, along the rig's own up axis and in the
+// units of the rig's parent, which are the ones the rig's position is given in.
+float hipsHeightOverRig(const Engine::Node& hips, const Engine::Node* rig) {
+    glm::vec3 point = hips.localPosition();
+    const Engine::Node* n = hips.parent();
+    // Each node between the two restates the point in its own parent's space. Hips right under
+    // the rig need no step.
+    for (; n && n != rig; n = n->parent()) {
+        point = n->localPosition() + n->localRotation() * (n->localScale() * point);
+    }
+    // Hips that are not below the rig have no height over it; their local one has to do.
+    if (!n) return hips.localPosition().y;
+    return point.y * rig->localScale().y;
+}
+
+// What to add to the rig's rest position. rigTranslation is rigOffset plus the shift that holds
+// the pivot still while the figure turns about it. The turn acts inside the rest rotation, so the
+// shift has to go through that rotation; rigOffset is in the parent's space already.
+glm::vec3 rigOffsetFromRest(const CharacterPose& pose, const glm::quat& restRotation) {
+    const glm::vec3 shift = pose.rigTranslation() - pose.rigOffset;
+    return pose.rigOffset + restRotation * shift;
+}
+
+}  // namespace
 
 void CharacterRigScript::describe(Engine::Fields& fields) {
     fields.component("animator", animator);
@@ -54,8 +83,9 @@
     style_.accessorySwing = accessorySwing;
     style_.lieHeight = lieHeight;
     style_.lieAccessoryTurn = lieAccessoryTurn;
-    // The tumble turns about the hips pivot's height; without hips the default of 0.9 stays.
-    if (Engine::Node* h = hips) style_.bodyPivotHeight = h->localPosition().y;
+    // The tumble turns about the hips pivot's height over the rig's origin; without hips the
+    // default of 0.9 stays.
+    if (const Engine::Node* h = hips) style_.bodyPivotHeight = hipsHeightOverRig(*h, rig);
 }
 
 void CharacterRigScript::start() {
@@ -65,12 +95,18 @@
 float CharacterRigScript::cameraYaw() const {
     // The turn about the model's up axis that points its front (+z) at the main camera.
     const Engine::Camera* camera = Engine::Camera::main();
-    const Engine::Node* parent = joints_[RIG].node ? joints_[RIG].node->parent() : nullptr;
+    const Joint& joint = joints_[RIG];
+    const Engine::Node* parent = joint.node ? joint.node->parent() : nullptr;
     if (!camera || !camera->node() || !parent) return 180.0f;
-    // Taken in the parent's space because the rig's turn is local. A camera straight along +x
-    // gives 90 degrees.
+    // Taken in the rig's rest frame, because place applies the turn inside the rest rotation: a
+    // rig that rests at 30 degrees needs 30 less to face the same way. A camera straight along
+    // the rest frame's +x gives 90 degrees.
+    const glm::quat restRotation = parent->rotation() * joint.restRotation;
+    // The recorded rest and not the rig's present transform, which still holds the pose of the
+    // state being left.
+    const glm::vec3 restPosition = parent->transformPoint(joint.restPosition);
     const glm::vec3 toCamera =
-        glm::inverse(parent->rotation()) * (camera->node()->position() - parent->position());
+        glm::inverse(restRotation) * (camera->node()->position() - restPosition);
     // A camera right above or below gives no direction to face.
     if (std::abs(toCamera.x) + std::abs(toCamera.z) < 1e-4f) return 0.0f;
     return glm::degrees(std::atan2(toCamera.x, toCamera.z));
@@ -107,13 +143,14 @@
     if (!n) return;
     n->setLocalPosition(joint.restPosition + offset);
     // With the rest rotation on the left, the turn is about the pivot's own axes, not its
-    // parent's.
+    // parent's. The offset is added as it stands, in the parent's space, so a shift that comes
+    // from the turn has to be brought there before it is passed in.
     n->setLocalRotation(joint.restRotation * Engine::eulerToQuat(turnDegrees));
 }
 
 void CharacterRigScript::apply() {
     const glm::vec3 none(0.0f);
-    place(joints_[RIG], pose_.rigTranslation(), pose_.rigTurn);
+    place(joints_[RIG], rigOffsetFromRest(pose_, joints_[RIG].restRotation), pose_.rigTurn);
     place(joints_[HIPS], pose_.hipsOffset, pose_.hipsTurn);
     place(joints_[HEAD], none, pose_.headTurn);
     place(joints_[ARM_L], none, pose_.armLTurn);
